Scripts and skins can look up a component or a parameter by path, but they cannot ask for the address of what they found. That matters when a lookup starts at some inner component, because the path used there means nothing elsewhere. Please let a component answer a read-only property "path" with its component path. Please also add a method "getParameterPath" that takes the same name or path as "findParameter" and gives the parameter's full path as text, or an empty value when no parameter is found. Existing lookups must keep their results.

The scripting side of Component works in one direction only. invokeMethod has a "findParameter" branch that turns a path into a parameter object, and getProperty answers "group", "parent" and "numChildren". Neither place turns an object back into an address. C++ code elsewhere in the program already calls getComponentPath and getParameterPath for this purpose, so the information exists and only the named property and the named method are missing.

The need is real because a path is relative to the component that receives the call. A script that calls "findParameter" with "line/ch1/volume" on a speaker component gets the right parameter, but the same text sent to another component finds something else or nothing. Some components probably also answer made-up child names that stand for whatever is current, and a path containing such a name can lead to a different component later. An address built from the real component names is what a script wants to keep.

The "path" property is simple: a new branch in getProperty stores the text from getComponentPath. The comment on rootComponent says that the root's own name never appears in a path, so the root should give an empty text. That is still a successful answer, because the branch leads to the normal successful return. The property is read-only, since I add nothing on the setting side.

The method needs more thought, because getParameterPath has to be called on the component that owns the parameter. If I called it on the receiver with the parameter found at "line/ch1/volume", the result would be the receiver's path followed by "volume", without "line/ch1". Today lookupParameter computes the owner from the text before the last slash, uses it for one findParameter call and then drops it. The method needs both the owner and the parameter.

I could repeat the split in the new branch, but then two copies of the rule could drift apart, and "getParameterPath" might one day accept different paths from "findParameter". I could also ask the parameter for its controller and cast that to Component, but a controller is only an IUnknown and need not be a component. So I move the split into a file-local function, resolveParameter, which returns the owner and the parameter together in a small struct. lookupParameter then returns just the parameter. The function uses only public members of Component, so it needs no new declaration in the class.

The lookup results stay the same. For "volume", rfind returns npos, and the present code calls findParameter on this component with the whole text; resolveParameter does the same with from as the owner. For "/volume", the slash is at position 0, so lookupChild still receives an empty text and findParameter still receives "volume". When lookupChild returns null, the parameter stays null, just as the present conditional expression gives nullptr.

As an example, take a speaker component whose component path is "hall/left". Invoking "getParameterPath" on it with "line/ch1/volume" matches none of the branches here today, so the call probably ends in the base class as an unknown method. With the new branch, the owner is the component at "line/ch1", and the result should be the text "hall/left/line/ch1/volume". With "line/none/volume", where "line" has no child "none", the owner is null and the result is an empty Variant, while the method still returns true. I prefer an empty Variant to an empty text because it matches "findParameter", whose null object also makes an empty Variant.

A test should build a small tree, read "path" on an inner component, and check "getParameterPath" for an own parameter, a descendant's parameter, a missing component and a missing parameter. It should also send the returned text to the root's lookupParameter and expect the same parameter back. One point still has to be checked: if a subclass overrides findParameter to hand out another component's parameter, the path names the component that answered, not the one that holds the parameter.

@@ -23,6 +23,32 @@
 // Null until getRootComponent runs. getComponentPath compares against it, so the root's own name
 // never appears in a path.
 Component* rootComponent = nullptr;
+
+// What a parameter path leads to: the parameter and the component that answered for it, both
+// borrowed. `param` is null when the path leads to no parameter.
+struct FoundParameter
+{
+    const Component* owner = nullptr;
+    IParameter* param = nullptr;
+};
+
+// Splits at the last slash: "line/ch1/volume" finds the component "line/ch1" under `from`, then
+// its parameter "volume". Without a slash the name is one of the own parameters of `from`.
+FoundParameter resolveParameter(const Component* from, const std::string& path)
+{
+    FoundParameter found;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        found.owner = from;
+        found.param = from->findParameter(path);
+        return found;
+    }
+    found.owner = from->lookupChild(path.substr(0, slash));
+    if (found.owner)
+        found.param = found.owner->findParameter(path.substr(slash + 1));
+    return found;
+}
 } // namespace
 
 Component::Component(const std::string& name, const std::string& title)
@@ -220,13 +246,7 @@
 
 IParameter* Component::lookupParameter(const std::string& path) const
 {
-    // Splits at the last slash: "line/ch1/volume" finds the component "line/ch1", then its
-    // parameter "volume". Without a slash the name is one of this component's own parameters.
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return findParameter(path);
-    Component* owner = lookupChild(path.substr(0, slash));
-    return owner ? owner->findParameter(path.substr(slash + 1)) : nullptr;
+    return resolveParameter(this, path).param;
 }
 
 std::string Component::getComponentPath() const
@@ -289,6 +309,9 @@
         value = Variant(title.str());
     else if (propertyName == "group")
         value = Variant(group.str());
+    else if (propertyName == "path")
+        // Empty text for the root component, whose name is not part of any path.
+        value = Variant(getComponentPath());
     else if (propertyName == "parent")
         value = Variant(static_cast<IUnknown*>(static_cast<Object*>(parent)));
     else if (propertyName == "numChildren")
@@ -328,6 +351,14 @@
         // gives a null object.
         IParameter* param = lookupParameter(msg.getArg(0).asString());
         result = Variant(static_cast<IUnknown*>(param));
+        return true;
+    }
+    if (msg.is("getParameterPath"))
+    {
+        // Takes what findParameter takes. The path is built by the parameter's owner, so it holds
+        // the names of the components in between; an unknown path gives an empty value.
+        const FoundParameter found = resolveParameter(this, msg.getArg(0).asString());
+        result = found.param ? Variant(found.owner->getParameterPath(found.param)) : Variant();
         return true;
     }
     if (msg.is("interpretCommand"))
